Large images from NewBlackImage ask for huge pages, but the part past the last whole 2 MiB still gets ordinary pages, each faulted in separately at its first write. A 1920x1080 image can lose nearly a quarter of its pixels to this, which undercuts the start-up gain the mapping exists for. Filling that last part should not cost a fault per page, where the system offers a way around it. Up to 256 KiB of extra memory per image is acceptable, and so is paying for the last part when the image is created. Images must stay black and correctly sized.

MapAligned rounds the requested bytes up to whole system pages, maps that length from a 2 MiB boundary and gives it MADV_HUGEPAGE. The kernel can only place a huge page where a full aligned 2 MiB lies inside the mapping. The start is aligned, but the length is only a multiple of the page size, so whatever follows the last whole huge page is normally filled with small pages, one fault at a time. The advice covers that tail as well, but it cannot help there.

The size of the tail depends on the image dimensions. With 4096-byte pages, a 1920x1080 image at four bytes per pixel needs 8,294,400 bytes, which is exactly 2025 pages. Three huge pages cover 1536 of them, and the remaining 489 fault separately. A 1600x1000 image needs 6,400,000 bytes, rounded to 6,402,048, and leaves a tail of 110,592 bytes, or 27 pages. The first case is the painful one: the tail falls only 94,208 bytes short of a huge page of its own, yet it costs far more faults than the rest of the image does when huge pages are granted.

These two shapes call for different answers. When the tail nearly fills a huge page, the cheapest step is to round the mapping up to the next 2 MiB, so that the tail can become a huge page too. Doing that for every image would be wasteful: the 1600x1000 image would pay for a full 2 MiB to hold about 108 KiB. I therefore round up only when the added space is at most kHugePageBytes / 8, which is 256 KiB. The 1920x1080 mapping grows to 8,388,608 bytes, four whole huge pages, while the 1600x1000 mapping keeps its 6,402,048 bytes.

For a tail that stays, I ask the kernel to populate it with one MADV_POPULATE_WRITE call. For the 1600x1000 image that covers the 110,592 bytes starting 6,291,456 bytes into the mapping, so the 27 separate faults at first write go away. Writing a byte to each page myself would gain nothing, because every such write would fault just as the painter's does. I also leave the whole huge pages out of this call: they already come in cheaply where they are granted, and populating everything would move the full cost of the image into its creation. The tail alone is always less than 2 MiB, and these images are meant to be written whole, so its memory is needed shortly anyway.

MADV_POPULATE_WRITE is newer than MADV_HUGEPAGE, so system headers may lack it, and a kernel may refuse it even when the headers define it. The first case needs a preprocessor check. The second needs no handling: the result can be ignored like that of the existing madvise call, since any page left unpopulated simply faults in on its first write. If huge pages are switched off, the rounded-up space beyond the pixels is never written, so it costs address space and no page memory. A mapping that is already a multiple of 2 MiB has no tail, and the populate step must return early for it.

The longer length has to reach everything that depends on it. The span, the trimming after the end, the huge-page advice and the Mapping record all use the same length variable, so computing it once up front keeps them consistent, and Unmap releases exactly what was kept. The pixels still begin at start, and both the added space and the populated pages are zeroed anonymous memory, so the image stays black.

A test should cover one size on each side of the limit: 1920x1080, which is rounded up, and 1600x1000, which is populated. Both should have the requested dimensions, start on a 2 MiB boundary, read black in the last row and accept writes there. A size of exactly 2 MiB, such as 1024x512, would cover the case without a tail. I would not assert fault counts, since they depend on the kernel and its huge-page setting.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+// A mapping that falls short of whole huge pages by no more than this is
+// lengthened to fill them.
+constexpr std::size_t kMaxSlackBytes = kHugePageBytes / 8;
+
 struct Mapping {
     void* start;
     std::size_t length;
@@ -21,11 +25,33 @@
     delete mapping;
 }
 
+// The length to map for `bytes`: whole huge pages when that adds no more than
+// kMaxSlackBytes, so that the end can have a huge page too; else whole pages.
+std::size_t MappingLength(std::size_t bytes) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    const std::size_t whole = (length + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    return whole - length <= kMaxSlackBytes ? whole : length;
+}
+
+// Brings in what lies past the last whole huge page with one call. No huge
+// page fits there, so its first writes would cost a page fault for each page.
+void PopulateTail(std::uintptr_t start, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t tail = length % kHugePageBytes;
+    if (tail == 0) return;
+    // A kernel that refuses leaves the pages to their first writes.
+    madvise(reinterpret_cast<void*>(start + length - tail), tail, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)length;
+#endif
+}
+
 // A zeroed mapping of at least `bytes` whose start lies on a huge-page
 // boundary, marked for huge pages; nullptr when none can be had.
 Mapping* MapAligned(std::size_t bytes) {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t length = (bytes + page - 1) / page * page;
+    const std::size_t length = MappingLength(bytes);
     // Map a huge page more than needed and give back what lies before the
     // first boundary and after the end.
     const std::size_t span = length + kHugePageBytes;
@@ -38,6 +64,7 @@
     if (rawAddress + span > end) munmap(reinterpret_cast<void*>(end), rawAddress + span - end);
     // Advice only: where huge pages are off the mapping works as any other.
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    PopulateTail(start, length);
     return new Mapping{reinterpret_cast<void*>(start), length};
 }
 
